When the terminal has its numeric keypad in application mode, Enter is the one key on the pad that works. The digits, the point and the four operators are silently swallowed, and so is the centre key (5) with Num Lock off. A sysop at the keypad therefore loses input. These keys should give the key words an AT BIOS gives. A plain digit or the point types its character. With Shift, Ctrl or Alt it acts as the cursor key that shares its keycap. The operators follow their own Ctrl and Alt codes. Alt with the centre key has no code and should give nothing.

The keypad matters here because Ss3 already treats it as part of the job: a final of 'M' is commented as keypad Enter and yields scan code 0x1C with ASCII 0x0D. A terminal that sends ESC O M for Enter is in application keypad mode, and in that mode the rest of the pad arrives as SS3 sequences too. The letters are 'j', 'k', 'm' and 'o' for the operators, 'n' for the point and 'p' to 'y' for the digits 0 to 9.

The cause of the loss is the shape of the if chain in Ss3. It tries the cursor finals, then 'P' to 'S' for function keys, then 'M', and it has no further branch. The range 'P' to 'S' is upper case, so the lower-case keypad letters do not match it by accident. They fall off the end and nothing reaches out.

The centre key is a separate gap with the same effect. With Num Lock off, an xterm-style terminal sends ESC [ E or ESC O E for it. CursorFinal has no case for 'E', and kCursorScans ends at PgDn, so the key has neither a name nor scan codes. Adding it to the Extended enum with a row of its own, and giving 'E' a case in CursorFinal, covers both the CSI form and the SS3 form, because both functions ask CursorFinal first.

The enum order is the one thing to get right there, since the enumerator is the row index into kCursorScans. Centre has to come straight after PgDn and before F1, and the array bound goes from 10 to 11. Its codes are 0x4C plain and with Shift, and 0x8F with Ctrl. With Alt the BIOS gives no key at all, so that column holds 0.

A zero in the table means the cursor branches can no longer push whatever ExtendedKey returns, because Alt with the centre key would otherwise put a key word of 0 in the buffer. A small helper, PutExtended, drops a stroke whose Word is 0, and both CursorFinal branches go through it. The other rows have nonzero codes in every column, so the existing cursor keys come out as they do now.

For the digits and the point, I want to reuse the cursor table and not write out a second set of scan codes. On a PC keypad, 7 and Home are the same physical key with the same scan code, 0x47, and the only difference is the ASCII byte. A table that maps each final letter to its character and its Extended key therefore says everything that is needed: the plain key takes the first column of the cursor row and adds the character.

With a modifier, the digit becomes the cursor key. Shift reverses Num Lock on a PC, so Shift-7 is Home, and Ctrl-7 has the Ctrl-Home code. Alt is a judgement call: a real machine collects Alt and keypad digits into a character code, which would need state between keys. I give the Alt code of the cursor key sharing the keycap instead, which matches what the decoder already does for a modified cursor key. Alt-5 gives nothing, through the same zero entry.

The operators do not share a keycap with a cursor key, so they get a table with four scan codes each, in the same order as kCursorScans: without a modifier, with Shift, with Ctrl, with Alt. Star is 0x37, plus is 0x4E, minus is 0x4A and slash is 0x35. Their Ctrl codes are 0x96, 0x90, 0x8E and 0x95. With Alt the first three keep their scan code and slash becomes 0xA4. The ASCII byte is present only without a modifier or with Shift.

Extending the 'P' to 'S' style of range test to cover 'p' to 'y' would be shorter for the digits, but the scan codes do not run in digit order: 1 is 0x4F, 4 is 0x4B and 7 is 0x47. A table would be needed anyway, and once it exists, keeping the final letter in it also takes in the point. Letters that belong to no key on a PC keypad, such as 'l' for a separate comma, match neither table and are still dropped.

Some examples fix the behaviour. ESC O w gives no key now; afterwards it gives the word 0x4737 with shift 0. ESC O 2 w has modifier 2, which is Shift, and goes from nothing to 0x4700 with kLeftShift. ESC O 5 k has modifier 5, which is Ctrl, and goes from nothing to 0x9000 with kCtrl. ESC [ E goes from nothing to 0x4C00, while ESC [ 1 ; 3 E, which carries Alt, gives nothing before and after.

Keypad Enter stays ahead of the new branch and keeps its result, including the 0x0D it sends whatever the modifier is. The keyboard code feeds bytes through Feed and takes finished strokes from a vector, so it needs no change. The one difference it sees is that some sequences which used to produce no stroke now produce one. No new state is held either, so the deadline it waits on is unaffected.

A test should pin down every plain digit and the point, since a slip in the letter-to-key table is the likeliest mistake. It should also cover one digit with each modifier, the four operators plain, with Ctrl and with Alt, and the centre key in both its CSI and SS3 forms. Alt with the centre key and Alt with keypad 5 should each give an empty result. PgDn and ESC O M deserve a check as well, because they sit right beside the new table row and the new branch.

@@ -47,9 +47,10 @@
   return {uint16_t(scan << 8 | ascii), shift};
 }
 
-// The keys with no ASCII code: scan codes without, with Shift, Ctrl and Alt.
-enum class Extended { Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn, F1 };
-constexpr uint8_t kCursorScans[10][4] = {
+// The keys with no ASCII code: scan codes without, with Shift, Ctrl and Alt
+// (0 where the BIOS gives no key).
+enum class Extended { Up, Down, Right, Left, Home, End, Ins, Del, PgUp, PgDn, Centre, F1 };
+constexpr uint8_t kCursorScans[11][4] = {
     {0x48, 0x48, 0x8D, 0x98},  // Up
     {0x50, 0x50, 0x91, 0xA0},  // Down
     {0x4D, 0x4D, 0x74, 0x9D},  // Right
@@ -60,6 +61,7 @@
     {0x53, 0x53, 0x93, 0xA3},  // Del
     {0x49, 0x49, 0x84, 0x99},  // PgUp
     {0x51, 0x51, 0x76, 0xA1},  // PgDn
+    {0x4C, 0x4C, 0x8F, 0x00},  // Centre (the keypad's 5)
 };
 
 // xterm's modifier parameter: 1 + (1 Shift, 2 Alt, 4 Ctrl, 8 Meta).
@@ -99,6 +101,66 @@
   return Make(scan, 0, flags);
 }
 
+// Types a key with no ASCII code, unless the BIOS gives none for it.
+void PutExtended(Extended key, uint8_t flags, std::vector<KeyStroke>& out) {
+  KeyStroke stroke = ExtendedKey(key, flags);
+  if (stroke.Word != 0) out.push_back(stroke);
+}
+
+// The keypad in application mode: SS3 and a letter for each key. The digits
+// and the point share their keys with the cursor keys.
+struct KeypadDigit {
+  char Final;
+  uint8_t Ascii;
+  Extended Cursor;
+};
+constexpr KeypadDigit kKeypadDigits[] = {
+    {'n', '.', Extended::Del},
+    {'p', '0', Extended::Ins},
+    {'q', '1', Extended::End},
+    {'r', '2', Extended::Down},
+    {'s', '3', Extended::PgDn},
+    {'t', '4', Extended::Left},
+    {'u', '5', Extended::Centre},
+    {'v', '6', Extended::Right},
+    {'w', '7', Extended::Home},
+    {'x', '8', Extended::Up},
+    {'y', '9', Extended::PgUp},
+};
+
+// The operators: scan codes without, with Shift, Ctrl and Alt.
+struct KeypadOperator {
+  char Final;
+  uint8_t Ascii;
+  uint8_t Scans[4];
+};
+constexpr KeypadOperator kKeypadOperators[] = {
+    {'j', '*', {0x37, 0x37, 0x96, 0x37}},
+    {'k', '+', {0x4E, 0x4E, 0x90, 0x4E}},
+    {'m', '-', {0x4A, 0x4A, 0x8E, 0x4A}},
+    {'o', '/', {0x35, 0x35, 0x95, 0xA4}},
+};
+
+// Types the keypad key of an SS3 final; one the PC keypad lacks is dropped.
+void KeypadKey(char final, uint8_t flags, std::vector<KeyStroke>& out) {
+  int column = Column(flags);
+  for (const KeypadDigit& k : kKeypadDigits) {
+    if (final != k.Final) continue;
+    if (column == 0) {
+      out.push_back(Make(kCursorScans[int(k.Cursor)][0], k.Ascii, flags));
+    } else {  // a modifier makes it the cursor key
+      PutExtended(k.Cursor, flags, out);
+    }
+    return;
+  }
+  for (const KeypadOperator& k : kKeypadOperators) {
+    if (final != k.Final) continue;
+    // Ctrl and Alt leave no ASCII code.
+    out.push_back(Make(k.Scans[column], column < 2 ? k.Ascii : 0, flags));
+    return;
+  }
+}
+
 // Parameters of a CSI sequence ("1;5" -> {1, 5}); missing ones are 0.
 void Params(const std::string& body, int out[3]) {
   out[0] = out[1] = out[2] = 0;
@@ -129,6 +191,9 @@
     case 'H':
       key = Extended::Home;
       return true;
+    case 'E':
+      key = Extended::Centre;
+      return true;
     case 'F':
       key = Extended::End;
       return true;
@@ -236,7 +301,7 @@
   uint8_t flags = ModifierFlags(p[1]);
   Extended key;
   if (CursorFinal(final, key)) {
-    out.push_back(ExtendedKey(key, flags));
+    PutExtended(key, flags, out);
   } else if (final >= 'P' && final <= 'S') {
     out.push_back(FunctionKey(final - 'P' + 1, flags));
   } else if (final == 'Z') {
@@ -295,11 +360,13 @@
   uint8_t flags = ModifierFlags(modifier);
   Extended key;
   if (CursorFinal(final, key)) {
-    out.push_back(ExtendedKey(key, flags));
+    PutExtended(key, flags, out);
   } else if (final >= 'P' && final <= 'S') {
     out.push_back(FunctionKey(final - 'P' + 1, flags));
   } else if (final == 'M') {  // keypad Enter
     out.push_back(Make(0x1C, 0x0D, flags));
+  } else {
+    KeypadKey(final, flags, out);
   }
 }
 
